The install benchmark starts every pass from an empty data folder, so it times only a first installation. A player whose voice pack has been replaced on the server takes another path: the new pack has to be swapped in for the one already on disk. Nothing here times that, so a slowdown there would go unnoticed. Please measure installing the largest pack over an outdated copy as well, reported separately and distinguishable by its label. Preparing the outdated copy must stay outside the measured time. The existing install benchmark keeps its name, label and iteration count.

The install benchmark makes a new `TempDir` in each pass while the clock is paused, and then starts a `VoicePacks` service on it. The folder is therefore empty when the download begins. That is deliberate, because no pass may find the pack of the pass before. It also means that the only case measured is a language whose pack the player has never had.

Installing over an existing pack is a different case. `install_pack` is documented as unpacking into a staging folder and swapping the result in for the installed pack, if there is one. With a pack present, the old folder has to be moved aside and probably deleted, with all its sound files. The language selection leads players there whenever `check` answers that a pack is installed but replaced on the server, so it deserves a figure of its own.

The measurement itself should be the same for both cases: same server, same choice of pack, same wait for "complete". I therefore turn the body of `BM_InstallTheLargestPack` into a shared function, `install_the_largest_pack`, which takes a `Before` value saying what the data folder holds at the start. Two thin benchmark functions call it. Copying the body would let the two drift apart, and then their figures could no longer be compared.

Google Benchmark's own `Arg` would also do, but it appends the argument to the reported name. `BM_InstallTheLargestPack` would become `BM_InstallTheLargestPack/0`, and anything comparing results by exact name would lose its history. With a second function, `BM_ReplaceTheLargestPack`, the existing registration line stays as it is, including the millisecond unit and the 5 iterations, and the new one uses the same settings.

The outdated copy needs to be a realistic pack, not a folder with a dummy file, because the cost of replacing it probably depends on how many files it holds. I take the entry from the index and let `install_pack` unpack the build's own archive. Then I delete the `.pack` marker. A folder without a readable marker counts as installed with an unknown origin and an empty `sha256`, so it cannot match the digest of any archive in the index. Writing a false digest into the entry would be the other route, but `install_pack` might check the archive against it, and I would be depending on something its header does not promise.

Order matters here. The service keeps what it knows about installed packs in memory, so the copy has to be on disk before the measured `VoicePacks` is constructed. The helper does need an index, and it gets one from a temporary offline service that is destroyed within the same statement, before anything is unpacked. Nothing remembered by that object can reach the measured one. All of this happens after `state.PauseTiming()`, so the preparation does not count towards the result.

Several things can go wrong in the preparation: the index may lack the pack, `install_pack` may report an error, or there may be no marker to remove. The helper returns a text for each, in the same style as `install_pack`, where an empty string means success. The loop passes that text to `SkipWithError` and then breaks, since continuing would time an installation into a folder in an unknown state. The timer is already stopped at that point, and `SkipWithError` copes with that.

One more guard comes after `packs.wait_idle()`. If the service took the prepared copy for current, `download` might start nothing, and a wait for "complete" or "error" would never end. So I ask `check` first and skip with an error if the answer contains `"ready"` including its quotes. The quotes make the difference: `{"r":"ready"}` matches, while `{"r":"not_ready"}` does not, because there the character before `ready` is an underscore. I reject only the current state instead of demanding `not_ready`, since any other answer still means that a download is due.

Suppose the largest pack is `ko` with an archive of 2097152 bytes. Today there is one result, labelled `ko, 2048 KiB (goal: at most 2 s)`. Afterwards that result has the same label, because `over` is empty for `Before::nothing`, and neither new branch in the loop is entered. The second result reads `ko over an outdated pack, 2048 KiB (goal: at most 2 s)`. I keep the same goal for it, since the player waits for the same download either way.

Two comments need to follow. The opening description has to mention both starting states, and the remark on `BURROW_BINARY_DIR` speaks of "both benchmarks", which is wrong once there are three. A benchmark has no assertions of its own beyond its skips, so the thing to confirm in a run is that both install results appear without an error, with the old name and label intact. I would also delete the marker removal temporarily, to see that the `check` guard reports an error and does not hang.

@@ -1,7 +1,8 @@
 // The remote-asset service for voice packs: listing every pack and checking
 // each, as the language selection does on the game thread when it opens; and
 // installing the largest pack this build generated from a loopback server,
-// from the download's start to "complete".
+// from the download's start to "complete", both into an empty data folder and
+// over an installed pack that the server has since replaced.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "engine/core/log.h"
+#include "engine/platform/pack_install.h"
 #include "engine/platform/voice_packs.h"
 #include "tests/support/pack_server.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks reach the build's files through BURROW_BINARY_DIR, which must be set before
-// either runs.
+// Every benchmark here reaches the build's files through BURROW_BINARY_DIR, which must be set
+// before any of them runs.
 fs::path build() { return fs::path(std::getenv("BURROW_BINARY_DIR")); }
 
 eng::platform::VoicePackOptions options(const fs::path& data, const std::string& url, bool offline) {
@@ -51,7 +53,28 @@
 }
 BENCHMARK(BM_ListAndCheckEveryPack)->Unit(benchmark::kMicrosecond);
 
-void BM_InstallTheLargestPack(benchmark::State& state) {
+// What the data folder holds of the pack when its download starts.
+enum class Before { nothing, outdated_pack };
+
+// Unpacks the build's pack of `code` into the data folder and makes it count as outdated.
+// Returns "" on success, else what went wrong.
+std::string install_outdated_pack(const fs::path& data, const std::string& code) {
+    // The service that reads the index is gone before the pack is unpacked, so nothing it
+    // remembers of the empty folder reaches the service that is measured.
+    const eng::platform::PackIndex index = eng::platform::VoicePacks(options(data, "", true)).index();
+    const eng::platform::PackEntry* entry = index.find(code);
+    if (!entry) return "the index has no pack " + code;
+    const std::string error = eng::platform::install_pack(data, *entry, build() / "packs" / entry->archive);
+    if (!error.empty()) return error;
+    // Without its marker the pack is of unknown origin and matches no archive of the index.
+    std::error_code ec;
+    if (!fs::remove(eng::platform::pack_folder(data, code) / ".pack", ec)) {
+        return "the installed pack has no marker to remove";
+    }
+    return "";
+}
+
+void install_the_largest_pack(benchmark::State& state, Before before) {
     eng::log::set_quiet(true);
     testing_support::PackServer server;
     std::string largest;
@@ -71,8 +94,22 @@
         // pass finds the pack of the one before.
         state.PauseTiming();
         testing_support::TempDir data;
+        if (before == Before::outdated_pack) {
+            const std::string error = install_outdated_pack(data.path(), largest);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         eng::platform::VoicePacks packs(options(data.path(), server.url(), false));
         packs.wait_idle();
+        // For a pack that is current the download might not start, and the wait for its end would
+        // last forever. The quotes keep "not_ready" from matching.
+        if (before == Before::outdated_pack &&
+            packs.check("sound/" + largest).find("\"ready\"") != std::string::npos) {
+            state.SkipWithError("the installed pack does not count as outdated");
+            break;
+        }
         std::mutex m;
         std::condition_variable cv;
         std::string status;
@@ -89,9 +126,15 @@
         cv.wait(lock, [&] { return status == "complete" || status == "error"; });
         if (status != "complete") state.SkipWithError("the pack did not install");
     }
-    state.SetLabel(largest + ", " + std::to_string(largest_size / 1024) + " KiB (goal: at most 2 s)");
+    const std::string over = before == Before::outdated_pack ? " over an outdated pack" : "";
+    state.SetLabel(largest + over + ", " + std::to_string(largest_size / 1024) + " KiB (goal: at most 2 s)");
 }
+
+void BM_InstallTheLargestPack(benchmark::State& state) { install_the_largest_pack(state, Before::nothing); }
 BENCHMARK(BM_InstallTheLargestPack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceTheLargestPack(benchmark::State& state) { install_the_largest_pack(state, Before::outdated_pack); }
+BENCHMARK(BM_ReplaceTheLargestPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
